The environment-interface tests check what a successful evaluation delivers, but never what a failed one does. A host using that interface depends on getting the error kind at event point 1 and on its project still working afterwards. Please cover syntax errors and the other error kind through this interface, and check that the same project evaluates a good expression correctly after each failure.

The `EnvTest` fixture gives a test two tools. `Init` makes a project and hands back its `THostRecord`, and `Run` passes a `TData` to `zeDoWork` at a given index. The tests around them concentrate on successful requests and on who owns the record. The public header promises more: event point 1 delivers 0 for a syntax error and 1 for any other error, as a `dkInteger`, and the element stays usable. A regression on the environment path alone, such as an error value written to the wrong field of `TData`, would pass these tests unnoticed.

I want one test that drives a single project through several bad expressions. Each round sends the expression to method point 1, expects no event, then sends the integer 4 to method point 0 and expects one event carrying the error kind. It then sends `2*%1` and the integer 4 again, and expects 8.0. Keeping the same record for every round matters, because a fresh `Init` per expression would hide a project that a failure has left damaged. I also check the user value 33 on the error event, so that the event is tied to this initialisation.

For the expressions I choose `1+` and `%3` with kind 0, and `%1(2)` with kind 1. The last one fails because the argument links are unconnected, so it is not a syntax error. Both kinds are needed: if the library left `IntValue` at zero by mistake, a table holding only syntax errors would still pass. The two interfaces reach the same kind of project, so the kinds should match those of the plain interface. A numeric fault would also give kind 1, but it depends on the thread's exception masks, and that would bring control-word handling into a test that is about delivery.

Sending a text through `Run` takes a block from `NewBlock`, a `HostText` value around it, and a `FreeBlock` afterwards. The new test does this twice per round, so I put the sequence in a small fixture member, `RunText`. Freeing the block as soon as `zeDoWork` returns is safe, because the library copies a host's text and keeps no reference to it. It also means that an `ASSERT_EQ` that leaves the test early cannot leak a block. `Run` keeps its signature and its behaviour, so the tests that use it are unaffected.

As an example, take `%1(2)` followed by the integer 4. No environment test pins that outcome at present; the new one requires exactly one event, at index 1 with the integer 1. After `2*%1` and another 4, the event count must be 2 and the second event must be the real 8.0. `events` is cleared at the start of each round, so these counts hold for every expression. `SCOPED_TRACE` names the expression when a check fails.

@@ -361,6 +361,12 @@
     return record;
   }
   void Run(TData v, uint32_t index, THostRecord* record) { Lib().zeDoWork(&v, index, record); }
+  // Sends a text in a block of the host's own, freed once the call returns.
+  void RunText(const char* text, uint32_t index, THostRecord* record) {
+    char* block = NewBlock(text);
+    Run(HostText(block), index, record);
+    FreeBlock(block);
+  }
 };
 
 TEST_F(EnvTest, EachInitHasItsOwnRecordAndProject) {
@@ -404,6 +410,35 @@
   ExpectResult(events[1], 2.0);
   FreeBlock(expression);
   FreeBlock(value);
+}
+
+// A failed evaluation arrives at event point 1 with its error kind, and the
+// same project then evaluates a good expression.
+TEST_F(EnvTest, FailedRequestsGiveTheErrorKindAndLeaveTheProjectUsable) {
+  const struct {
+    const char* expression;
+    int32_t errorKind;
+  } rows[] = {
+      {"1+", 0},
+      {"%3", 0},
+      {"%1(2)", 1},  // the argument links are unconnected
+  };
+  THostRecord* record = Init(33);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expression);
+    events.clear();
+    RunText(row.expression, 1, record);
+    EXPECT_TRUE(events.empty()) << "method point 1 fires nothing";
+    Run(HostInt(4), 0, record);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].user, 33u);
+    ExpectError(events[0], row.errorKind);
+
+    RunText("2*%1", 1, record);
+    Run(HostInt(4), 0, record);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectResult(events[1], 8.0);
+  }
 }
 
 TEST_F(EnvTest, GetVarLeavesTheRecordAsItWas) {
